When a node refuses an expedited upload or download, its SDO abort message says why. The caller gets only the aborted result, and the reason is lost. After such a refusal, the caller should find the node's abort message, including the abort code, in the buffer it passed in. Someone diagnosing a rejected setting can then tell a bad value from a missing object. Result codes and waiting behaviour must stay as they are.

CO_FX_PLUS_ExpeditedUpload and CO_FX_PLUS_ExpeditedDownload both check that an answer has come for their object, then look at its command byte. An accepted answer is copied into buffer->DataByte and the transfer ends with CO_FX_PLUS_DONE. An answer with command 0x80, the node's abort, ends the transfer with CO_FX_PLUS_ABORTED and nothing is copied. The eight bytes sit in the local array a, with the abort code in bytes 4 to 7, and they are lost when the function returns. The caller learns that the node refused, but not whether the object is missing, read-only or given a value out of range.

The buffer is the natural place for the reason, because the accepted answer already goes there and the signatures can stay as they are. A new result code per reason would disturb callers that compare against the existing ones, and an extra output parameter would change functions that other files call. Both transfers decide in the same way and differ only in which command byte they accept. I therefore put the decision in one local helper that takes the answer and whether it is accepted. It copies the answer for both outcomes and picks the result. Any other command byte still goes to wait_or_time_out.

Take a two-byte download to object 0x1017, sub-index 0, that the node refuses with 80 17 10 00 30 00 09 06. Today the call returns CO_FX_PLUS_ABORTED and leaves the buffer as the caller filled it, so the code 0x06090030, value range exceeded, is gone. With the helper the result is the same, and the buffer holds those eight bytes, least significant code byte first. For a two-byte upload the accepted command is 0x4B or 0x42. An answer of 0x4F for the same object is neither accepted nor an abort, so the call keeps waiting until the timer runs out, both before and after.

There are two edge cases for callers. CO_FX_PLUS_ABORTED also comes back when n.Status_ is null, and then no answer has been read, so a caller that wants the code should check that DataByte[0] is 0x80 first. Also, after a refused download, bytes 4 to 7 hold the abort code instead of the data, so a retry has to fill in the data again. An accepted answer already overwrites the buffer in the same way. The callers probably fill their message before each call, but that still has to be checked in the configuration sequence. I state the overwriting in the helper's comment.

A test should start a download, supply an abort for the same object, and expect CO_FX_PLUS_ABORTED, a cleared Sdo_Wait and the eight abort bytes in the buffer. The same check belongs on the upload. An abort that names another sub-index should leave the transfer busy and the buffer untouched while the timer has not run out. The accepted case should still return CO_FX_PLUS_DONE with the answer copied.

@@ -67,6 +67,17 @@
     return static_cast<uint8>(base + 4 * (4 - size));
 }
 
+// Judges the node's answer for the object of an expedited transfer. An accepted
+// answer and an abort (0x80) both end the transfer and go to the caller's buffer:
+// after CO_FX_PLUS_ABORTED bytes 4..7 hold the node's abort code, low byte first,
+// in place of any data the caller had there. Any other answer waits for the timer
+// like no answer.
+int judge_expedited(const CO_FX_PLUS_Block &n, const uint8 a[8], bool accepted, CanOpenMessageSt *buffer) {
+    if (!accepted && a[0] != 0x80) return wait_or_time_out(n);
+    std::memcpy(buffer->DataByte, a, 8);
+    return end(n, accepted ? CO_FX_PLUS_DONE : CO_FX_PLUS_ABORTED);
+}
+
 // One NMT command to the node on its port.
 void send_nmt(const CO_FX_PLUS_Block &n, uint8 command) {
     CanOpenMessageSt m{};
@@ -90,11 +101,8 @@
     }
     uint8 a[8];
     if (answer(n, a) && same_object(a, lo, hi, sub)) {
-        if (a[0] == expedited_command(0x43, size) || a[0] == 0x42) {
-            std::memcpy(buffer->DataByte, a, 8);
-            return end(n, CO_FX_PLUS_DONE);
-        }
-        if (a[0] == 0x80) return end(n, CO_FX_PLUS_ABORTED);
+        const bool accepted = a[0] == expedited_command(0x43, size) || a[0] == 0x42;
+        return judge_expedited(n, a, accepted, buffer);
     }
     return wait_or_time_out(n);
 }
@@ -105,11 +113,8 @@
     if (!status(n)->Sdo_Wait) return start(n, expedited_command(0x23, size), lo, hi, sub, buffer);
     uint8 a[8];
     if (answer(n, a) && same_object(a, lo, hi, sub)) {
-        if (a[0] == 0x60) {
-            std::memcpy(buffer->DataByte, a, 8);
-            return end(n, CO_FX_PLUS_DONE);
-        }
-        if (a[0] == 0x80) return end(n, CO_FX_PLUS_ABORTED);
+        const bool accepted = a[0] == 0x60;
+        return judge_expedited(n, a, accepted, buffer);
     }
     return wait_or_time_out(n);
 }
